When the C# peer cannot be run or built, the reason we get back is often too thin to act on. A failed command does not say how it ended, its stdout and stderr run together, and a pipe that cannot be opened gives no cause. A peer folder that cannot be created only shows up later as a compiler failure. Trouble with the temporary directory or with cleaning up the build folder throws instead of giving a failed result, and output cut short by a read error can pass as complete. Failures should come back as results that state their cause; successful output must stay as it is.

The contract here is a PeerRun: ok says whether things worked, and output holds either the result or the reason. The interop tests call BuildPeer, PeerWrite and PeerRead and keep the results, so output is probably what a developer reads when a test fails. That makes the quality of that string the main concern, together with the few paths that do not produce a PeerRun at all.

The most common failure goes through the end of Run. It computes ok from WIFEXITED and WEXITSTATUS, and then builds the message from the command, the word "failed", the captured stdout and the stderr file. The status is used for the decision and then dropped. A command that exits with 1 and a command that is killed therefore look the same, and if neither printed anything, the message ends right after "failed: ".

Take a mono read that prints {"a":1 without a newline, writes "Unhandled exception" and a newline to stderr, and exits with 1. Today the text after the command is " failed: {"a":1Unhandled exception" plus a newline, with the two streams glued together. With the new code it is " failed (exit status 1)", then a line starting "stdout: " with the partial JSON, then a line starting "stderr: " with the exception. For a silent command whose status reports signal 9, the text changes from " failed: " to " failed (ended by signal 9)".

I put the reading of the status in a small function, StatusFailure, which returns an empty string for a clean exit and the cause otherwise. Run then sets ok from whether that string is empty, so the decision and the explanation cannot drift apart. The rule itself stays the same: only a normal exit with status 0 succeeds. One limit is worth knowing: popen goes through a shell, and some shells stay around and turn a killed child into an exit status such as 137. In that case the message reports 137, which is still far more useful than silence.

pclose can also return -1, for example when the child has already been reaped elsewhere. The present test treats that as a failure, which is right, but the reason sits in errno and is lost. StatusFailure checks for -1 first and adds the strerror text. It has to be called directly after pclose so that no other library call overwrites errno in between, and its comment says so. The popen failure gets the same treatment: today it only says "cannot run: " and the command, and now the system's reason follows.

The read loop has a quieter problem. fread returns 0 both at the end of the stream and on an error, and nothing asks which of the two happened. If the read fails and the command still exits with 0, a truncated string is returned with ok set to true, and a caller would then probably blame the JSON. I check ferror before pclose, because the stream is gone afterwards, and save errno at that point. A read error takes precedence over the status, since closing the pipe early may itself kill the child with a signal, and reporting that signal would name the consequence instead of the cause.

Two calls can throw where a PeerRun is expected. In Run, temp_directory_path() throws if the configured temporary directory is missing or is not a directory. The overload taking an error_code lets Run return a failed result that names the command and the system message. Falling back to another directory would be possible, but it would hide a broken environment, so I prefer to report it. The same ec then serves for removing the error file at the end, where its value is still ignored on purpose.

The other throwing call is remove_all on the private build folder. It runs after the rename, so a cleanup problem can turn a good build into an exception, and after a failed compile it can replace the compiler's message. I pass it an error_code of its own. Reusing ec would be wrong, because the "cannot place" check two lines further down reads ec to learn whether the rename worked, and remove_all would overwrite that answer. A leftover folder is harmless, so I do not report it.

Creating the private folder also ignores its error today. If the path is not writable, mcs is started anyway and complains about its output file, which points the reader at the compiler. I check ec right after create_directories(privateDir, ec) and return "cannot create", the path and the system message. One check is enough, because privateDir lies below dir: create_directories makes missing parents, so if dir cannot be made, this call fails too, and on success it clears ec.

Successful output must not change. Today trailing newlines are stripped only when ok is true. I move that loop into TrimNewlines and apply it to both streams, so the labelled sections do not end in blank lines. For a successful command the result is the same string as before. A stream that printed nothing is left out of the failure message rather than shown as an empty label.

A test should pin down the message for a nonzero exit: the status, and each stream on its own line under its label. An unknown case name passed to PeerWrite is a likely way to provoke one, though how the peer answers that still has to be checked. Pointing TMPDIR at a missing directory should give ok false and no exception. The wording after "failed" does change, so anything that matches that text exactly would need a look; callers that only check ok are unaffected.

@@ -6,7 +6,9 @@
  */
 #include "Peer.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,26 @@
     return "'" + s + "'";
 } // our own paths only
 
+std::string TrimNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// One labelled part of a failure message; a stream that printed nothing is left out.
+std::string Section(const std::string& label, const std::string& text) {
+    return text.empty() ? "" : "\n" + label + ": " + text;
+}
+
+// Why a status from pclose means failure; empty if the command succeeded. Call it right after
+// pclose: for a status of -1 the reason is still in errno.
+std::string StatusFailure(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -31,26 +53,34 @@
 
 // Runs a shell command; stdout goes to output, stderr is kept for the message.
 PeerRun Run(const std::string& command) {
+    std::error_code ec;
+    const fs::path tempDir = fs::temp_directory_path(ec);
+    if (ec)
+        return {false, "no temporary directory for running " + command + ": " + ec.message()};
     // The process id keeps test processes running side by side from sharing one error file.
     const std::string errPath =
-        (fs::temp_directory_path() / ("bitcave-peer-" + std::to_string(::getpid()) + ".err"))
-            .string();
+        (tempDir / ("bitcave-peer-" + std::to_string(::getpid()) + ".err")).string();
     PeerRun run;
     FILE* pipe = ::popen((command + " 2>" + Quote(errPath)).c_str(), "r");
-    if (!pipe) return {false, "cannot run: " + command};
+    if (!pipe) return {false, "cannot run: " + command + ": " + std::strerror(errno)};
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, n);
-    const int status = ::pclose(pipe);
+    // fread gives 0 on an error too, and output cut short must not pass for the whole.
+    const int readError = std::ferror(pipe) ? errno : 0;
     // A command ended by a signal counts as failed, as does a nonzero exit status.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string failure = StatusFailure(::pclose(pipe));
+    // Closing the pipe early may itself end the command, so the read error is the real cause.
+    if (readError != 0)
+        failure = std::string("cannot read its output: ") + std::strerror(readError);
+    run.ok = failure.empty();
+    run.output = TrimNewlines(run.output);
     // Must come before the error file is removed below.
-    if (!run.ok) run.output = command + " failed: " + run.output + ReadText(errPath);
-    std::error_code ec;
+    if (!run.ok)
+        run.output = command + " failed (" + failure + ")" + Section("stdout", run.output) +
+                     Section("stderr", TrimNewlines(ReadText(errPath)));
     fs::remove(errPath, ec);
-    while (run.ok && !run.output.empty() && run.output.back() == '\n')
-        run.output.pop_back();
     return run;
 }
 
@@ -77,12 +107,17 @@
         // name is the library name the peer writes, so it stays "Peer".
         const fs::path privateDir = dir / ("build-" + std::to_string(::getpid()));
         fs::create_directories(privateDir, ec);
+        // This fails as well when dir could not be made, so one check serves for both.
+        if (ec)
+            return PeerRun{false, "cannot create " + privateDir.string() + ": " + ec.message()};
         const fs::path temp = privateDir / "Peer.exe";
         PeerRun compiled =
             Run("mcs -nologo -out:" + Quote(temp.string()) + " " + Quote(source.string()));
         // On success the rename also resets ec, so the later check sees only its result.
         if (compiled.ok) fs::rename(temp, exe, ec);
-        fs::remove_all(privateDir);
+        // A folder left behind does no harm; ec must keep the result of the rename.
+        std::error_code ignored;
+        fs::remove_all(privateDir, ignored);
         if (!compiled.ok) return compiled;
         if (ec) return PeerRun{false, "cannot place " + exe.string() + ": " + ec.message()};
         return PeerRun{true, exe.string()};
